An import stops at the first row whose lp is empty in the old Access file, and the error names that row alone. Someone whose old file has a dozen such rows fills in one, runs the import again and is told about the next. When an import is refused for an empty lp, the message should also give the other rows without lp, table by table, and say so if a table cannot be read far enough to check it. A file with a single such row should keep today's message, and imports that succeed should cost nothing extra.

In `copyRows` every value of a row is checked as it is copied, and a null in a column whose `def->kind` is `data::ColumnKind::Key` throws a `data::DataError` at once. The message gives the table, the row number and the column, and asks the user to fill it in. Refusing is right, because the store would otherwise number the row itself and could clash with an lp kept from a later row. The awkward part is that the exception ends the import before anything is known about the rows behind it.

Take an old table Klienci whose column Lp is empty in rows 2, 5, 6 and 7, and a table Oferty whose Lp is empty in row 1, copied after Klienci. Today the message is "Tabela Klienci, wiersz 2: kolumna Lp (lp) jest pusta; …" and nothing more. After the repair of row 2 the next run names row 5, then 6, then 7, and only then the row in Oferty. That makes five failed runs for five rows, and each run copies again everything that stands before the bad row.

With the new lines the first run gives the same first sentence and then continues. The next line is "Wiersze bez lp, których import nie może przenieść: 5.", followed by "  Klienci, kolumna Lp: wiersze 2, 5–7" and "  Oferty, kolumna Lp: wiersz 1". The user can open the old file once, filter both columns for empty values and repair the lot.

One option is to check all lp columns before the temporary file is begun, next to the other refusals that need no writing. I decide against it because every good import would then read its store tables one extra time, and good imports are the normal case. The search is only worth its time once an empty lp has really been met, so I start it there.

Another option is to let `copyRows` skip the bad row, remember it and go on copying. That would keep writing into a file that is certain to be thrown away, hashing passwords on the way, and the row count check after each table would need an exception for the skipped rows. Reading the old file again for a single column is simpler and leaves the copying loop as it is.

`AccessTable` already offers what such a reading needs. `decodeOnly` limits decoding to the named columns, and the others read as Null, so the search decodes only the lp column and never touches long texts. `findEmptyKeys` finds the key column in the plan through `isKeyColumn`, the same test that `copyRows` now uses, so the two places cannot disagree about which column is meant. The row numbers come from `rowsRead()` in both places, so they agree as well.

To tell this error from the others I give it a type of its own, `EmptyKeyError`, derived from `data::DataError` and private to this part of the program. `importAccessStore` catches only that type around `copyRows` and throws a plain `DataError` with the longer message. Damage and rows refused by the writer pass through untouched. Because the exception has left `copyRows` by then, the table it was reading is already closed when the search opens it again, which matters if the Access library shares buffers between open tables, as it probably does.

The search does not have to start from the beginning. Tables already copied had no empty lp, or the import would have stopped in them, and each of them has put one report into `summary.tables`. The size of that list is therefore the index of the current table in `plan.tables`. This ties the two lists together, so I say so in a comment where the report is appended.

The rows are listed as stretches, because empty values often come in blocks and "5–7" is easier to read than three numbers. If the lp column is empty in every row of a table that has more than one, the line says "wszystkie wiersze" with the count, which hints that the numbers may stand in some other column. A scattered pattern could still fill the screen, so at most 20 stretches are spelled out for one table. The remaining rows are given as a count, and the total in the heading covers them too.

The second reading can itself meet damage that the import has not reached yet. I do not want that to replace the message about the empty lp, which is true and which the user can act on. `findEmptyKeys` therefore catches `DataError` for each table, keeps the rows found so far and passes the reader's words on, and the text gets a line saying that further rows of that table were not checked. The tables after it are still searched.

When the search finds just the one row that stopped the import and meets no damage, `emptyKeysText` returns an empty string and the message is, character for character, what it is today. In the other cases today's message remains the beginning of the new one, so a check that looks for its words still finds them. Anything that prints the message will now sometimes get several lines, and I expect `main.cpp` of the tool to print them as they are, though that still has to be checked.

Some tables need no search. A store table without a source has nothing to read, an old table that lacks the lp column altogether has no key column in its plan, and a table the store does not know has columns without a `def`. All three leave `findEmptyKeys` before a table is opened. The failed import does take longer than before, at worst by one reading of the remaining store tables, and `progress` is not called during that time because its contract speaks of rows being copied.

Nothing changes about what is left on the disk. The error is still thrown inside the block that owns the `ImportWriter`, before `finish()` and `putInPlace()`, so no file takes the new name. The search only reads the old file, and it does not touch `summary.rows` or `summary.bytesRead`, which are lost with the exception anyway.

A test should pin down the exact message for a file with one empty lp, and the whole text for a file with empty values in two tables, including a stretch and a single row. It should also cover a column that is empty throughout and a table with more than 20 separate stretches, where the listed rows and the remaining count must add up to that table's number of empty rows. A damaged table behind the first empty lp should give both the original sentence and the line about unchecked rows. In each of these cases no file may exist under the new path afterwards.

@@ -3,8 +3,10 @@
  * the columns of its tables, from which the plan is made, and then for the rows, copied table by
  * table through ImportWriter into a temporary file. The new store gets its final name after the
  * row counts agree and the transaction is committed, and an error on the way leaves through an
- * exception before that. The figures gathered while copying end up in ImportSummary, which
- * summaryText turns into the printed report.
+ * exception before that. When that error is a row without lp, the old file is read once more from
+ * that table on, for the lp columns alone, so that the message can name the other rows that have to
+ * be filled in. The figures gathered while copying end up in ImportSummary, which summaryText turns
+ * into the printed report.
  */
 #include "store_import.h"
 
@@ -29,6 +31,10 @@
 namespace tarn::storetool {
 
 namespace {
+
+// The message about rows without lp spells out this many stretches of rows for one table; the rows
+// beyond them are given as a count.
+constexpr qsizetype kListedStretches = 20;
 
 // Values go into the file as they were read: binding stores each as the program does (dates as ISO
 // text, a day's midnight as the bare day). Only a yes/no field into a text column is the store's
@@ -53,8 +59,23 @@
     return table.target == u"uprawnienia"_s && column.def && column.def->name == u"haslo"_s;
 }
 
+// The store's lp. An extra column has no def and is never one.
+bool isKeyColumn(const ColumnPlan& column)
+{
+    return column.def && column.def->kind == data::ColumnKind::Key;
+}
+
+// The first row without lp that copying meets. It has a type of its own so that importAccessStore
+// can look for more such rows; other errors leave the import as they are.
+class EmptyKeyError : public data::DataError
+{
+public:
+    using data::DataError::DataError;
+};
+
 // Copies one old table and fills in its report. The target table must already have the plan's
-// columns, extra ones included, because the insert names them.
+// columns, extra ones included, because the insert names them. Throws EmptyKeyError at the first
+// row without lp.
 void copyRows(access::AccessFile& file, const TablePlan& plan, ImportWriter& writer, const ImportOptions& options,
               const ImportProgress& progress, ImportSummary& summary, TableReport& report)
 {
@@ -79,11 +100,11 @@
             // the insert.
             QVariant v = yesNoWord(values[c.source], c);
             // The store would number a row without lp itself, and a later kept lp could then clash.
-            if (v.isNull() && c.def && c.def->kind == data::ColumnKind::Key)
-                throw data::DataError(u"Tabela %1, wiersz %2: kolumna %3 (lp) jest pusta; numeru wiersza nie można "
-                                      u"zachować. Uzupełnij ją w starej bazie; nic nie zapisano."_s.arg(plan.source)
-                                          .arg(table->rowsRead())
-                                          .arg(table->columns()[c.source].name));
+            if (v.isNull() && isKeyColumn(c))
+                throw EmptyKeyError(u"Tabela %1, wiersz %2: kolumna %3 (lp) jest pusta; numeru wiersza nie można "
+                                    u"zachować. Uzupełnij ją w starej bazie; nic nie zapisano."_s.arg(plan.source)
+                                        .arg(table->rowsRead())
+                                        .arg(table->columns()[c.source].name));
             // A value that is already a hash is left alone: hashing it again would make the
             // account's real password stop matching. An empty password stays empty.
             if (options.hashPasswords && isPasswordColumn(plan, c) && !v.toString().isEmpty() &&
@@ -119,10 +140,104 @@
     return items.join(u", "_s);
 }
 
+// Rows without lp that follow one another, by their numbers in the old table; both ends belong to
+// the stretch.
+struct RowStretch
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The rows of one old table that have no lp.
+struct EmptyKeys
+{
+    QString table;
+    QString column; // the old file's name of lp
+    QList<RowStretch> stretches;
+    qint64 rows = 0;       // in all stretches together
+    bool everyRow = false; // the table was read to its end and no row has an lp
+    QString damage;        // why the table could not be read to its end; empty when it could
+};
+
+// Reads one old table for its lp alone. Damage met on the way is kept beside the rows found so far
+// instead of thrown: it must not hide the error that started the search.
+EmptyKeys findEmptyKeys(access::AccessFile& file, const TablePlan& plan)
+{
+    EmptyKeys found;
+    found.table = plan.source;
+    const auto key = std::find_if(plan.columns.cbegin(), plan.columns.cend(), isKeyColumn);
+    // Without an lp column in the old table the store numbers the rows, and nothing is missing.
+    if (plan.source.isEmpty() || key == plan.columns.cend())
+        return found;
+    try {
+        const std::unique_ptr<access::AccessTable> table = file.openTable(plan.source);
+        found.column = table->columns()[key->source].name;
+        table->decodeOnly(QStringList{found.column});
+        while (table->next()) {
+            if (!table->values()[key->source].isNull())
+                continue;
+            const qint64 row = table->rowsRead();
+            if (!found.stretches.isEmpty() && found.stretches.last().last == row - 1)
+                found.stretches.last().last = row;
+            else
+                found.stretches.append({row, row});
+            ++found.rows;
+        }
+        found.everyRow = found.rows == table->rowsRead();
+    } catch (const data::DataError& e) {
+        found.damage = e.message();
+    }
+    return found;
+}
+
+// The rows in words: "wiersz 2", "wiersze 2, 5–7" or, for a column with no lp at all,
+// "wszystkie wiersze (1200)".
+QString emptyRowsText(const EmptyKeys& keys)
+{
+    if (keys.rows == 1)
+        return u"wiersz %1"_s.arg(keys.stretches.first().first);
+    if (keys.everyRow)
+        return u"wszystkie wiersze (%1)"_s.arg(keys.rows);
+    QStringList parts;
+    qint64 listed = 0;
+    for (const RowStretch& s : keys.stretches) {
+        if (parts.size() == kListedStretches)
+            break;
+        parts << (s.first == s.last ? QString::number(s.first) : u"%1–%2"_s.arg(s.first).arg(s.last));
+        listed += s.last - s.first + 1;
+    }
+    const QString text = u"wiersze %1"_s.arg(list(parts));
+    return listed == keys.rows ? text : text + u" i jeszcze %1 dalszych"_s.arg(keys.rows - listed);
+}
+
+// What follows the message about the first row without lp: such rows of the tables from index
+// `first` on, a line for each table, that first row included. Empty when it is the only one and
+// the tables could be read to their ends, so that the message then stands alone.
+QString emptyKeysText(access::AccessFile& file, const QList<TablePlan>& tables, qsizetype first)
+{
+    QStringList lines;
+    qint64 rows = 0;
+    for (qsizetype i = first; i < tables.size(); ++i) {
+        const EmptyKeys keys = findEmptyKeys(file, tables[i]);
+        rows += keys.rows;
+        if (keys.rows > 0)
+            lines << u"  %1, kolumna %2: %3"_s.arg(keys.table, keys.column, emptyRowsText(keys));
+        if (!keys.damage.isEmpty())
+            lines << u"  %1: dalszych wierszy nie sprawdzono: %2"_s.arg(keys.table, keys.damage);
+    }
+    // One row makes one line; a second line beside it tells of damage and has to be shown.
+    if (rows <= 1 && lines.size() <= 1)
+        return QString();
+    return u"\nWiersze bez lp, których import nie może przenieść: %1.\n%2"_s.arg(QString::number(rows),
+                                                                                lines.join(u'\n'));
+}
+
 } // namespace
 
 // Things that can be refused without writing come first: an existing target, a bad mapping, an
-// unreadable old file, a conflicting plan. The temporary file is begun after them.
+// unreadable old file, a conflicting plan. The temporary file is begun after them. A row without lp
+// is met only while copying: looking for one beforehand would make every good import read its
+// tables once more.
 ImportSummary importAccessStore(const QString& oldPath, const QString& newPath, const ImportOptions& options,
                                 const ImportProgress& progress)
 {
@@ -184,13 +299,22 @@
             report.extraColumns = table.extraColumns;
             // A store table without a source keeps zero rows in its report, and the check below
             // then requires it to be empty.
-            if (!table.source.isEmpty())
-                copyRows(file, table, writer, options, progress, summary, report);
+            if (!table.source.isEmpty()) {
+                try {
+                    copyRows(file, table, writer, options, progress, summary, report);
+                } catch (const EmptyKeyError& e) {
+                    // The tables before this one were copied whole and so lack no lp; their
+                    // reports number as many as they do, which gives this table's index.
+                    throw data::DataError(e.message() + emptyKeysText(file, plan.tables, summary.tables.size()));
+                }
+            }
             // Counts what is really in the new table, so a row that was read but did not end up
             // there stops the import before the commit.
             if (writer.rowCount(table.target) != report.rows)
                 throw data::DataError(u"Tabela %1: w nowej bazie jest %2 wierszy zamiast %3; nic nie zapisano."_s.arg(
                     table.target, QString::number(writer.rowCount(table.target)), QString::number(report.rows)));
+            // One report for each table of the plan, in the plan's order: the search for rows
+            // without lp above takes its starting table from their number.
             summary.tables.append(report);
         }
         writer.finish();
